The category toolbar tests check the captions dialog only in part. On a first start, one of the six caption keys is checked for being absent. The save and close tests look at the toolbar but not at the settings. Please cover all six dialog rows. Each row should rename its own item, store the text under its own key and survive a restart. Saving one changed row should keep the other stored captions, and renamed items should keep their key, picture and window. Opening the dialog again should keep typed text. Users' saved captions depend on this pairing.

The captions dialog writes to two places: the running toolbar and the "Buts" section of the settings. The tests mostly look at the first. On a first start they read the store once, for tsone, and expect the fallback text "<absent>". After a save they check captions and tooltips on the control, restart, and look at the captions again. After a close they check the control and stop there.

This leaves room for faults that go unnoticed. The pairing of row, item and key is a set of six similar names, and a slip in one of them is easy to make. A user who hits such a slip finds a caption on the wrong item, or loses it at the next start. The stored key names also matter in themselves, because settings saved by an earlier run are found only under those names.

The first start shows the gap well. Suppose the fill step wrote the default "Search" into tsfour while reading it. The present check asks only for tsone, gets "<absent>" and passes. With the check running over items 1 to 6, the fourth round gets "Search" instead of "<absent>" and fails, and the trace names item 4. The tsone check itself stays, as the first round of that loop.

The close case is similar. The typed text "Not saved" must not turn up in item 5, and the toolbar checks cover that. If Close stored the text but gave the toolbar the earlier caption, those checks would still pass, and the user would meet the text at the next start. Reading tsfive directly after the close catches this.

For that check I expect only that tsfive does not hold "Not saved". I do not demand that the key is absent, because that would also claim that opening the dialog never writes a default, which is a separate question. For tstwo I can be exact, since the test stored "Cash" there itself and the toolbar shows it after the close.

To read the store I want one small function, storedCaption, which takes an item number and returns the stored text or kNotStored. The fallback has to be a visible text rather than an empty one, because an empty caption is a legal stored value. In the save test, item 2 is saved empty, and a missing key must not look the same. With "<absent>" as the fallback, an empty result means that the key is really there.

The key names could come from CategoryTable, where each category has a captionKey. I prefer to write them out in kCaptionKeys. If the test took them from the table, a key renamed there would change the program and the expectation together, and the tests would pass while users' saved captions disappear. The cost is six literals that have to be kept in step, which is exactly the warning I want.

For the dialog I add two fixture helpers. openDialog opens it and throws when none is held, so a test ends with a clear message instead of dereferencing a null pointer. typeCaptions fills the six rows through boxForItem. The dialog's own members mix spellings such as SITE2, site4 and SiTe6, so going by item number makes a loop possible and also tests the mapping that boxForItem promises. That function returns nullptr for any number outside 1 to 6, and I check this for 0, 7 and 8.

The central case types "Row 1" to "Row 6" and saves. Six different texts matter here: with equal ones, two swapped rows would look correct. Afterwards the captions are those six followed by "Pointers" and an empty text, and the tooltips are the same six followed by two empty ones. Each key from tsone to tscool holds its own row's text. A restart then has to show the same captions, which closes the loop from the dialog through the settings to the fill step.

A second case starts with six stored captions that all differ from the defaults, changes only row 3 to "Tool Box" and saves. If the dialog failed to take up the stored texts, saving would put something else over "Headlines" or "Money". With default captions a row that falls back to its default would go unnoticed, so the starting texts are deliberately different. I check both the store and the control for each of the six.

Renaming must touch only the caption and tooltip. I record all eight items before the dialog opens and compare key and picture afterwards, including the two items that have no row. Then I click each category's slot and expect its window to be held, with the number of held windows equal to the item number. That count shows that a click opens its own window and no other. I leave out which child window is active, since the existing click test covers it and the dialog may just have taken the focus.

The last case concerns the Configure command while the dialog is already open. The dialog is held in one place and opening it again brings the same one forward, so a half-typed caption must survive. The test types into row 1, calls Command3_Click, and expects the same dialog with the same text. It then saves, so that the text is also shown to reach the toolbar and tsone.

Order matters in two places. A restart destroys the main window, and I would rather not do that while category windows are open in it, so the case that clicks items does not restart. The pointer from openDialog must also not be used after Save or Close, because both release the dialog. The helper's comment says so, and the new cases use the pointer only up to the save.

I considered folding all of this into the existing save test. That test is about the empty caption, and its expectations rely on the untouched rows keeping their defaults, so typing into every row there would weaken it. Separate cases keep that check intact and give a failure a name that points at the broken rule. The existing save and close tests gain only the reads of the store, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * settings or a picture folder that a test wants to see used must therefore be in place before
  * start(). Tests then click slots of the control or call its select handler directly, and look at
  * the windows held, the active one and the loads recorded by the fake browser engine. restart()
- * ends one run and leaves the stored settings for the next.
+ * ends one run and leaves the stored settings for the next. openDialog() and typeCaptions() work
+ * the captions dialog row by row, and storedCaption() reads what is in the settings afterwards.
  */
 #include "ShellFixture.h"
 
@@ -125,6 +126,29 @@
             list << item(n).caption;
         return list;
     }
+    QStringList toolTips()
+    {
+        QStringList list;
+        for (int n = 1; n <= itemCount(); ++n)
+            list << item(n).toolTip;
+        return list;
+    }
+    // Opens the captions dialog, or brings the open one forward. Save and Close both release the
+    // dialog, so the pointer must not be used after either.
+    conf *openDialog()
+    {
+        conf::open();
+        conf *dialog = conf::holder().peek();
+        if (!dialog)
+            throw std::runtime_error("the captions dialog did not open");
+        return dialog;
+    }
+    // Types one text into each of the six rows, item 1 first, and leaves the dialog open.
+    void typeCaptions(conf *dialog, const QStringList &texts)
+    {
+        for (int n = 1; n <= 6; ++n)
+            dialog->boxForItem(n)->setText(texts.at(n - 1));
+    }
     // A click on slot n of the control, with the given button.
     void clickItem(int n, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -167,6 +191,19 @@
 // Captions with nothing stored, for items 1 to 8; the last entry is the empty eighth item.
 const QStringList kDefaultCaptions{u"News"_s,       u"Business"_s,  u"Tools"_s,    u"Search"_s,
                                    u"Newsgroups"_s, u"Techo Fix"_s, u"Pointers"_s, QString()};
+
+// The settings keys of the captions of items 1 to 6. They are written out instead of taken from
+// CategoryTable, so that a key renamed there fails here: saved captions are found only by name.
+const QStringList kCaptionKeys{u"tsone"_s,  u"tstwo"_s,  u"tsthree"_s,
+                               u"tsfour"_s, u"tsfive"_s, u"tscool"_s};
+// Not empty, because an empty caption can be stored.
+const QString kNotStored = u"<absent>"_s;
+
+// The caption stored for item n, 1 to 6, or kNotStored when its key is missing.
+QString storedCaption(int n)
+{
+    return GetSetting(u"moKZR3"_s, u"Buts"_s, kCaptionKeys.at(n - 1), kNotStored);
+}
 
 } // namespace
 
@@ -190,8 +227,11 @@
         EXPECT_EQ(it.picture,
                   n == 8 ? QString() : folder + u"/"_s + pictures.at(n - 1) + u".ico"_s);
     }
-    // The fill step only reads the store.
-    EXPECT_EQ(GetSetting(u"moKZR3"_s, u"Buts"_s, u"tsone"_s, u"<absent>"_s), u"<absent>");
+    // The fill step only reads the store; the defaults it shows are not written back.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(storedCaption(n), kNotStored);
+    }
     // Filling the toolbar must not open category windows; they appear when an item is selected.
     EXPECT_TRUE(m_main->childForms().isEmpty());
 }
@@ -228,6 +268,10 @@
     EXPECT_EQ(item(4).toolTip, u"Find");
     EXPECT_EQ(item(7).toolTip, QString());
 
+    // The empty caption is stored as an empty text; its key is not left out.
+    EXPECT_EQ(storedCaption(2), QString());
+    EXPECT_EQ(storedCaption(4), u"Find"_s);
+
     restart();
     start();
     EXPECT_EQ(captions(), QStringList({u"News"_s, QString(), u"Tools"_s, u"Find"_s, u"Newsgroups"_s,
@@ -257,6 +301,97 @@
     }
     EXPECT_EQ(item(7).toolTip, QString());
     EXPECT_EQ(item(8).toolTip, QString());
+    // The typed text did not reach the store either, where the next start would find it.
+    EXPECT_EQ(storedCaption(2), u"Cash"_s);
+    EXPECT_NE(storedCaption(5), u"Not saved"_s);
+}
+
+TEST_F(CategoryToolbar, EachDialogRowRenamesItsOwnItemAndIsStoredUnderItsOwnKey)
+{
+    start();
+    // Six different texts, so that two swapped rows cannot pass for each other.
+    const QStringList renamed{u"Row 1"_s, u"Row 2"_s, u"Row 3"_s,
+                              u"Row 4"_s, u"Row 5"_s, u"Row 6"_s};
+    conf *dialog = openDialog();
+    // Pointers and the empty item have no row, and items are counted from 1.
+    for (int n : {0, 7, 8})
+        EXPECT_EQ(dialog->boxForItem(n), nullptr);
+    typeCaptions(dialog, renamed);
+    dialog->Command2->click();
+
+    QStringList shown = renamed;
+    shown << u"Pointers"_s << QString();
+    QStringList tips = renamed;
+    tips << QString() << QString();
+    EXPECT_EQ(captions(), shown);
+    EXPECT_EQ(toolTips(), tips);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(storedCaption(n), renamed.at(n - 1));
+    }
+
+    restart();
+    start();
+    EXPECT_EQ(captions(), shown);
+}
+
+TEST_F(CategoryToolbar, SavingOneChangedRowKeepsTheOtherStoredCaptions)
+{
+    // None of these is a default, so a row that fell back to its default would be noticed.
+    QStringList expected{u"Headlines"_s, u"Money"_s,  u"Workshop"_s,
+                         u"Find"_s,      u"Groups"_s, u"Repairs"_s};
+    for (int n = 1; n <= 6; ++n)
+        SaveSetting(u"moKZR3"_s, u"Buts"_s, kCaptionKeys.at(n - 1), expected.at(n - 1));
+    start();
+    conf *dialog = openDialog();
+    dialog->boxForItem(3)->setText(u"Tool Box"_s);
+    dialog->Command2->click();
+
+    expected[2] = u"Tool Box"_s;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(storedCaption(n), expected.at(n - 1));
+        EXPECT_EQ(item(n).caption, expected.at(n - 1));
+    }
+}
+
+TEST_F(CategoryToolbar, RenamedItemsKeepTheirKeysPicturesAndWindows)
+{
+    start();
+    QList<ToolbarItem> before;
+    for (int n = 1; n <= 8; ++n)
+        before << item(n);
+    conf *dialog = openDialog();
+    typeCaptions(dialog, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s});
+    dialog->Command2->click();
+
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const ToolbarItem after = item(n);
+        EXPECT_EQ(after.key, before.at(n - 1).key);
+        EXPECT_EQ(after.picture, before.at(n - 1).picture);
+    }
+    for (const Category &c : CategoryTable::all()) {
+        SCOPED_TRACE(c.item);
+        clickItem(c.item);
+        EXPECT_NE(m_main->categoryWindow(c.window).peek(), nullptr);
+        // One more window per click, so no click opened another category's window.
+        EXPECT_EQ(categoryWindowsHeld().size(), c.item);
+    }
+}
+
+TEST_F(CategoryToolbar, ConfigureWithTheDialogOpenKeepsItAndItsTypedText)
+{
+    start();
+    conf *dialog = openDialog();
+    dialog->boxForItem(1)->setText(u"Half typed"_s);
+    m_main->Command3_Click();
+    ASSERT_EQ(conf::holder().peek(), dialog);
+    EXPECT_EQ(dialog->boxForItem(1)->text(), u"Half typed"_s);
+    // The text can still be saved from the same dialog.
+    dialog->Command2->click();
+    EXPECT_EQ(item(1).caption, u"Half typed"_s);
+    EXPECT_EQ(storedCaption(1), u"Half typed"_s);
 }
 
 TEST_F(CategoryToolbar, ClickingAnItemBringsItsOwnWindowForwardWithAnyButton)
